The tests of native modules check that a later Lua state gets the module already loaded only when both states run on the main thread and the first script succeeds. Please cover a later state after three other endings: the loading thread has ended, a worker that loaded the module has ended, and the first script failed after loading it. The script helper must accept an expected failure, and its logged error should state the actual and expected status. The worker test should also remove its temporary folder, which currently stays behind because the process exits first.

`IsTheSameForTheNextState` is where the load count reaches standard error and gets matched. It calls `RunScript("")` and then a second script that writes `count`, and it expects `load 2` followed by `exit handler`. Both calls run on the main thread, and both scripts succeed. This shows that the second state gets the module the first one loaded, but only for the gentlest way in which a first state can end.

The worker test shows something else. It expects `thread data` and `exit handler` and an exit code of 3, so the module's code survives the worker. No later state loads the module there, so nothing tells whether that state would share the module or start with a fresh copy. A module that stayed mapped but was loaded a second time would have its count start again, and the present expectation would not notice.

I therefore want the same question asked after three other endings: a plain thread that has ended, a worker that has ended, and a script that raised an error. In each case a state on the main thread loads the module afterwards and writes its count. The value to expect is 2, the same as for two states in sequence today, because how the first state ended should make no difference to the module.

The order of loads matters. I let the other thread load first and the main thread second, not the reverse. The worker test already expects `thread data` from a worker that is the first to load. Whether a thread that loads second also leaves that line depends on how the module sets up its data, which I would have to check first. With the main thread second, the expected text is `thread data`, `load 2`, `exit handler`, and it rests on behaviour that the tests rely on already.

The failing script needs help from `RunScript`. At present any status other than 0 goes to `wxLogError`, and that text would probably land in the standard error that the test matches from `^` to `$`. I give the function a second parameter, `expected`, with a default of 0, so the present calls keep their meaning. `CLuaInterpreter::RunScript` documents status 2 for a chunk that failed while it ran, and that is the value the new case passes.

Take `error('after the load')` as an example. Under the present comparison the status 2 differs from 0, so the message and traceback are logged and a whole match on `load 2` and `exit handler` could hardly succeed. With `expected` set to 2 the comparison finds no difference and the helper stays silent. If the script unexpectedly succeeded, the status 0 would differ from 2 and an error would be logged, so the case cannot pass by accident.

That last situation affects the message. `GetErrorInfo` is empty when nothing has failed, so logging it alone would produce an empty error record. I put both numbers in front of it, which makes the record useful in either direction. The wording of the log line changes for a real failure too, but no passing test depends on it, since a logged error would break the exact match.

A failing `require` would also give status 2, so the failing case might seem able to hide a missing module. It cannot. The following state requires the same module with an expected status of 0, so a missing module is logged there and `load 2` never appears. If only the first `require` failed, the count would most likely be 1 and not 2, and the match would fail as well.

For the worker I need the same setup twice: the folder, `job.lua`, the domain, the start, the wait and the stop. Copying all of it into a second death test would be clumsy, so it becomes a function, `RunWorker`, that returns the worker's status. The order of the steps stays as it is, including `StopAllWorkers(1000)` before the status is read. The existing test then exits with `RunWorker() + 3`, so a status of 0 still gives 3 and, for example, a status of 2 still gives 5.

Moving the setup also fixes a small leak. `folder` is a local object in the block that calls `std::exit`, and `std::exit` does not destroy automatic objects, so the destructor of `TempFolder` does not run and the directory stays in the temporary folder. In a function that returns, the destructor runs before the process ends. The worker has been waited for and stopped by then, so nothing should still need `job.lua`. The domain keeps the path as text, which is harmless, because the later script sets `package.cpath` itself.

The sequence of lines must be deterministic in the thread and worker cases. `std::thread::join` returns only after the thread has finished, so its `thread data` comes before the main thread's `load 2`. For the worker, `StopAllWorkers` waits for the threads that take part in the stop, and it runs before `RunWorker` returns. It refuses new workers afterwards, but the state that follows belongs to the main thread and starts none.

The script that writes the count is now needed in four places, so I keep it as a constant, `tellCount`, beside the prefix that defines `count`. `IsTheSameForTheNextState` uses it too and keeps its expected text and its exit code of 0. What the new cases should pin down is the entire standard error, from `^` to `$`, together with the exit code. That way a second copy of the module, a second `exit handler` or a stray log record makes them fail.

@@ -26,21 +26,39 @@
 // keeping what it returns in count.
 constexpr const char* loadModule = "package.cpath = [[" VEX_BINARY_DIR "/tests/?.so]]\n"
                                    "local count = require('lualinger')\n";
+// The rest of a script that tells on standard error which load of the module its own was.
+constexpr const char* tellCount = "io.stderr:write('load ', count, '\\n')";
 
 // The interpreter is destroyed on return, so the state that loaded the module is closed before the
-// caller goes on. Failures are logged as errors.
-void RunScript(const std::string& code)
+// caller goes on. Any status other than the expected one is logged as an error.
+void RunScript(const std::string& code, int expected = 0)
 {
     CLuaInterpreter lua(false, L"test", true);
     wxStringInputStream in(wxString::FromUTF8((loadModule + code).c_str()));
-    if (lua.RunScript(in, 0, 0, "test", nullptr) != 0)
-        wxLogError("%s", lua.GetErrorInfo());
+    const int status = lua.RunScript(in, 0, 0, "test", nullptr);
+    if (status != expected)
+        wxLogError("status %d, not %d: %s", status, expected, lua.GetErrorInfo());
 }
 
 // Long enough for a thread of the module to need its code again.
 void LetItTurn()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Loads the module in a worker and returns the worker's status once it has ended and all workers are
+// stopped. The folder with its code is removed on return.
+int RunWorker()
+{
+    const ::Test::TempFolder folder;
+    ::Test::WriteFile(folder / "job.lua", "return {run = function()\n" + std::string(loadModule) + "end}");
+    CDom* const dom = CDom::New(nullptr, nullptr, nullptr, false);
+    dom->Set("app.path.bin", folder.Path());
+    const auto worker = ::Test::Need(Worker::Start(*dom, "job", LuaValue()));
+    worker->WaitForEnd(-1);
+    LetItTurn();
+    StopAllWorkers(1000);
+    return worker->Status();
 }
 
 class NativeCode : public ::testing::Test
@@ -79,10 +97,36 @@
     EXPECT_EXIT(
         {
             RunScript("");
-            RunScript("io.stderr:write('load ', count, '\\n')");
+            RunScript(tellCount);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^load 2\nexit handler\n$");
+}
+
+TEST_F(NativeCode, IsTheSameAfterTheThreadThatLoadedIt)
+{
+    // The thread has ended before the main thread loads the module.
+    EXPECT_EXIT(
+        {
+            std::thread([] { RunScript(""); }).join();
+            LetItTurn();
+            RunScript(tellCount);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^thread data\nload 2\nexit handler\n$");
+}
+
+TEST_F(NativeCode, IsTheSameAfterAScriptThatFailed)
+{
+    // Status 2: the script failed while it ran, with the module loaded.
+    EXPECT_EXIT(
+        {
+            RunScript("error('after the load')", 2);
+            LetItTurn();
+            RunScript(tellCount);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^load 2\nexit handler\n$");
 }
 
 TEST_F(NativeCode, StaysWhenAnExitClosesTheState)
@@ -97,17 +141,21 @@
     // 3 only when its status is 0.
     EXPECT_EXIT(
         {
-            const ::Test::TempFolder folder;
-            ::Test::WriteFile(folder / "job.lua", "return {run = function()\n" + std::string(loadModule) + "end}");
-            CDom* const dom = CDom::New(nullptr, nullptr, nullptr, false);
-            dom->Set("app.path.bin", folder.Path());
-            const auto worker = ::Test::Need(Worker::Start(*dom, "job", LuaValue()));
-            worker->WaitForEnd(-1);
-            LetItTurn();
-            StopAllWorkers(1000);
-            std::exit(worker->Status() + 3);
+            std::exit(RunWorker() + 3);
         },
         ::testing::ExitedWithCode(3), "^thread data\nexit handler\n$");
 }
 
+TEST_F(NativeCode, IsTheSameAfterAWorkerThatLoadedIt)
+{
+    // The worker is stopped before the main thread loads the module.
+    EXPECT_EXIT(
+        {
+            const int status = RunWorker();
+            RunScript(tellCount);
+            std::exit(status + 3);
+        },
+        ::testing::ExitedWithCode(3), "^thread data\nload 2\nexit handler\n$");
+}
+
 } // namespace
